The attribute list tests only use attributes small enough for one length octet. The order test's nine attributes make a set of 117 octets, and the comparison table never puts an octet below 0x80 against one above it. A mistake in the long length forms, or a comparison of octets as signed values, would get past both. We want encoding, decoding, sorting and the refusal of a too-small buffer checked where each nested header grows from one length octet to two and from two to three. Sorting matters most, because signatures depend on the exact octets.

The order test builds nine attributes, adds them to a list, and compares the sorted and unsorted encodings with what a small Python encoder prints. The Python `tlv` function already handles lengths of 128 and more, but no input ever reaches that branch. The longest attribute contents in `inputs` are 13 octets, and the nine complete attributes add up to 117 octets, so the outer header is A0 75 or A1 75. Every header in that test therefore has a single length octet.

This matters because an attribute sits under four nested headers: the outer tagged set, the SEQUENCE, the inner SET and the value itself. Each one changes its length form at a different value size. An encoder that works out the room for one level from the contents alone, and forgets that the header below has grown, produces wrong octets only close to those sizes. Small inputs cannot show that kind of mistake.

The ordering has a related gap. DER compares whole encodings as unsigned octets, so the length octets take part in the comparison. In the present table the first differing octets are 01 against 02 or the reverse, and the remaining cases are prefixes or equal strings. In the nine-attribute list the pair AA and AB does differ, but both octets are above 0x7F, so a signed comparison puts them in the same order. A version of `zi_der_set_order` that compared signed characters would pass that table and that list.

Long length forms expose this at once. A SEQUENCE of 127 octets starts with 30 7F and one of 128 octets starts with 30 81 80. Unsigned, 7F comes before 81. Signed, 0x81 is negative and the longer attribute would wrongly come first. I add that pair to the table in both directions, together with 30 81 FF against 30 82 01 00, which is the next change of form.

For the encodings I take one attribute of type 2a0304 with an OCTET STRING value and vary only the value size. With 116 octets the value element takes 118, the inner SET 120, the SEQUENCE contents are 125 and the whole attribute is 127. The set then starts with a0 7f 30 7d. With 117 octets the attribute is 128 long and the set starts with a0 81 80 30 7e, so only the outer header has changed form.

The other levels follow at nearby sizes. The SEQUENCE changes between 118 and 119, the inner SET between 125 and 126, and the value between 127 and 128. The step to three length octets comes at 241 to 242, 244 to 245, 252 to 253 and 255 to 256, in the same order of levels. Sixteen sizes therefore cover both transitions at all four levels, with each transition seen from both sides.

I write the octets before the value contents as fixed text for each size, and also ask Python for the same set. The fixed text shows that each size really lies at the boundary it is meant for, which a comparison with the Python output alone would leave unstated. It also means that a shared misunderstanding in the script and the library would still be caught by the literal octets.

Starting a Python process for every size would be wasteful. The script instead reads several lists, each closed by a line saying `end`, and prints two lines for each list. The order test passes a single list and gets the same two strings as today. If the number of answers is wrong, the helper records a failure and pads the result, so that a caller indexing into it stays within bounds.

The steps that build a list, encode it twice and decode the unsorted form are now needed by three tests, so I move them into the fixture next to `encode` and `record`. Copying that block into each new test would be the alternative, but the copies would soon differ in what they check. All present checks move along: the assigned index, both encodings, the count after decoding, and the tag and value of every entry. The decode still passes flags of 0 for a set tagged A1.

One difference in the shared steps is deliberate. The type and value vectors now live only for one turn of the loop, whereas today they outlive the list's encoding. The declaration of `zi_attr_list_add` says that it copies the record, and keeping the caller's bytes is what `ZI_ATTR_SHARE` is for. Without that flag the list has to hold its own octets, so this is a valid use.

Sorting long attributes gets its own list, arranged so that the DER order is exactly the reverse of the insertion order. The types rise, or stay the same, as the lengths fall, so a sort that looked at the type before the length octets would give a different result. Two values of 200 octets differ only in the last one, AA against AB, which makes the comparison run to the end of long encodings. After decoding the sorted set, entry i must hold the value of the input counted from the back.

That list also contains an attribute with two values, the first of 128 octets with its own long header. Its contents are 134 octets and it keeps tag 0. The decoder has to tell one value that fills the SET from several, and with long headers this depends on reading the inner length correctly. The present two-value input, 0401aa0401bb, tests that decision only with one-octet lengths.

The buffer refusal is tried today with three octets for three attributes, which is far too small. That set is 38 octets long, so a check that was wrong by one or two octets would still refuse three. I keep the three-octet case and add a buffer one octet shorter than the finished encoding, both there and for each list in the shared steps. I measure from the octets actually written rather than from the length query, because the existing helper allows the second call to lower that length.

I leave out values of 65536 octets and more. They would add one further length octet at each level, but they would also print very long hex strings on failure, and the two transitions covered here already change the number of length octets at every level. The comments at the top of the file and on the fixture have to mention the length forms and the new number of tests compared with outside encoders. No library behaviour changes, and I expect the new checks to pass with the library as it is, since they follow from DER and the declared contract.

@@ -1,5 +1,6 @@
 // Attribute lists: the DER SET OF order against the signed attributes `openssl cms -sign`
-// writes and against a Python encoder, and the list operations.
+// writes and against a Python encoder, in the short and long length forms, and the list
+// operations.
 
 #include "CmsFixture.h"
 
@@ -14,8 +15,9 @@
 
 // Checks attribute lists by comparing their encodings with those of independent encoders and by
 // reading back what was decoded. A new empty list is made for each test, and the helpers encode a
-// list to octets and wrap caller octets as an attribute. The first two tests take expected values
-// from openssl and Python and run both ways, encoding and decoding. The last two work on fixed
+// list to octets, wrap caller octets as an attribute and check a table of attributes against
+// Python's encoding of it. The first four tests take expected values from openssl and Python and
+// run both ways, encoding and decoding. The last two work on fixed
 // octets: the bare comparison function, then adding, replacing, sharing, finding, error codes and
 // clearing.
 class CmsAttrTest : public CmsTest {
@@ -47,6 +49,102 @@
         r.valueLength = static_cast<std::int32_t>(value.size());
         r.valueTag = tag;
         return r;
+    }
+    // One attribute as hex text, from which both the Python encoder and a list are fed.
+    struct Input {
+        std::string typeHex;
+        int tag;
+        std::string valueHex;
+    };
+    // What Python makes of one list of attributes, as hex text.
+    struct EncodedSets {
+        std::string sorted;     // under A0, in the order of DER
+        std::string insertion;  // under A1, in the order of the input
+    };
+    static std::string repeated(const std::string& octetHex, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += octetHex;
+        return out;
+    }
+    // Python compares bytes as unsigned octets from the left, with a prefix first, which is the
+    // order wanted here. Tags 16 and 17 get the constructed bit 0x20, so a SEQUENCE is written as
+    // 30. One run serves all lists: a line "end" closes each of them and prints its two sets.
+    static std::vector<EncodedSets> pythonSets(const std::vector<std::vector<Input>>& lists) {
+        const std::string script =
+            "import sys\n"
+            "def tlv(t, c):\n"
+            "    n = len(c)\n"
+            "    if n < 128: l = bytes([n])\n"
+            "    else:\n"
+            "        b = n.to_bytes((n.bit_length() + 7) // 8, 'big'); l = bytes([0x80 | len(b)]) + b\n"
+            "    return bytes([t]) + l + c\n"
+            "out = []\n"
+            "for line in sys.stdin.read().split('\\n'):\n"
+            "    if not line: continue\n"
+            "    if line == 'end':\n"
+            "        print(tlv(0xA0, b''.join(sorted(out))).hex())\n"
+            "        print(tlv(0xA1, b''.join(out)).hex())\n"
+            "        out = []\n"
+            "        continue\n"
+            "    t, tag, v = line.split()\n"
+            "    tag = int(tag); v = bytes.fromhex(v)\n"
+            "    values = v if tag == 0 else tlv(tag | (0x20 if tag in (16, 17) else 0), v)\n"
+            "    out.append(tlv(0x30, tlv(6, bytes.fromhex(t)) + tlv(0x31, values)))\n";
+        std::string lines;
+        for (const std::vector<Input>& inputs : lists) {
+            for (const Input& in : inputs) lines += in.typeHex + " " + std::to_string(in.tag) + " " + in.valueHex + "\n";
+            lines += "end\n";
+        }
+        std::istringstream answer(runPython(script, lines));
+        std::vector<EncodedSets> sets;
+        for (EncodedSets s; answer >> s.sorted >> s.insertion;) sets.push_back(s);
+        EXPECT_EQ(sets.size(), lists.size());
+        // After a wrong count the callers still index one answer per list.
+        sets.resize(lists.size());
+        return sets;
+    }
+    // The length is both input and output: going in, it states the room in the buffer.
+    static void expectTooSmall(Z_ATTR_LIST* list, std::size_t room) {
+        Octets small(room);
+        std::int32_t length = static_cast<std::int32_t>(room);
+        EXPECT_EQ(zi_attr_list_encode(list, nullptr, small.data(), &length, true, 0), Z_ERR_BUFFER_TOO_SMALL) << room;
+    }
+    // Adds the inputs to a new list, compares both encodings with Python's and decodes the
+    // unsorted one again.
+    void expectBothWays(const std::vector<Input>& inputs, const EncodedSets& sets) {
+        ZEL::UniquePtr<Z_ATTR_LIST> list;
+        ASSERT_EQ(zi_attr_list_new(ctx->mem, list.out()), 0);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Without the share flag the list copies these octets, so they may go after the call.
+            Octets type = fromHex(inputs[i].typeHex);
+            Octets value = fromHex(inputs[i].valueHex);
+            Z_ATTR r = record(type, value, inputs[i].tag);
+            ASSERT_EQ(zi_attr_list_add(list.get(), -1, 0, 0, &r), 0);
+            // An index argument of -1 lets the list number the entry, and the number is written
+            // back to the caller's attribute: 0 for the first, 1 for the second and so on.
+            EXPECT_EQ(r.index, static_cast<std::int32_t>(i));
+        }
+        const Octets sorted = encode(list.get(), true, 0);
+        EXPECT_EQ(hexOf(sorted), sets.sorted);
+        EXPECT_EQ(hexOf(encode(list.get(), false, 1)), sets.insertion);
+        expectTooSmall(list.get(), sorted.size() - 1);
+        // Decoding narrows each single value back to its tag; several values stay as the SET.
+        const Octets set = fromHex(sets.insertion);
+        ZEL::UniquePtr<Z_ATTR_LIST> back;
+        ASSERT_EQ(zi_attr_list_new(ctx->mem, back.out()), 0);
+        // The unsorted form is decoded so that entry i can be checked against input i. Its outer
+        // octet is A1 while the flags are 0, so this also expects decoding to accept that tag
+        // without the unsigned flag.
+        ASSERT_EQ(zi_attr_list_decode(set.data(), static_cast<std::int32_t>(set.size()), nullptr, 0, back.get()), 0);
+        ASSERT_EQ(zi_attr_list_count(back.get()), static_cast<std::int32_t>(inputs.size()));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            Z_ATTR* r = nullptr;
+            ASSERT_EQ(zi_attr_list_get(back.get(), static_cast<std::int32_t>(i), &r), 0);
+            // A set holding 04 01 aa comes back as tag 4 with value aa. One holding 04 01 aa 04 01
+            // bb has two values, so it keeps tag 0 and both elements with their headers.
+            EXPECT_EQ(r->valueTag, inputs[i].tag) << i;
+            EXPECT_EQ(hexOf(Octets(r->value, r->value + r->valueLength)), inputs[i].valueHex) << i;
+        }
     }
     ZEL::UniquePtr<Z_ATTR_LIST> holder;
 };
@@ -146,11 +244,6 @@
 TEST_F(CmsAttrTest, SetOfOrderMatchesAnIndependentEncoder) {
     // Attributes whose encodings differ early, late, only in length, and values of several
     // forms (one value of a tag, or several values kept as the SET's contents).
-    struct Input {
-        std::string typeHex;
-        int tag;
-        std::string valueHex;
-    };
     // Whole encodings are compared, so the length octet counts before the type. Type 2a0302 with
     // value aa encodes as 30 0a ..., while 2a0301 with aaaa encodes as 30 0b ..., so the second
     // sorts later although its OID is smaller. Tag 0 marks a value that is already a run of
@@ -160,61 +253,63 @@
         {"2a0301", 4, "ab"},         {"2a0301", 6, "2a03"},     {"2a030101", 23, "3939"},
         {"2a0301", 16, "020101"},    {"2a0301", 0, "0401aa0401bb"}, {"2a0301", 2, "00"},
     };
-    // Python compares bytes as unsigned octets from the left, with a prefix first, which is the
-    // order wanted here. Tags 16 and 17 get the constructed bit 0x20, so a SEQUENCE is written as
-    // 30. The first line printed is sorted, the second keeps the input order.
-    std::string script =
-        "import sys\n"
-        "def tlv(t, c):\n"
-        "    n = len(c)\n"
-        "    if n < 128: l = bytes([n])\n"
-        "    else:\n"
-        "        b = n.to_bytes((n.bit_length() + 7) // 8, 'big'); l = bytes([0x80 | len(b)]) + b\n"
-        "    return bytes([t]) + l + c\n"
-        "out = []\n"
-        "for line in sys.stdin.read().split('\\n'):\n"
-        "    if not line: continue\n"
-        "    t, tag, v = line.split()\n"
-        "    tag = int(tag); v = bytes.fromhex(v)\n"
-        "    values = v if tag == 0 else tlv(tag | (0x20 if tag in (16, 17) else 0), v)\n"
-        "    out.append(tlv(0x30, tlv(6, bytes.fromhex(t)) + tlv(0x31, values)))\n"
-        "print(tlv(0xA0, b''.join(sorted(out))).hex())\n"
-        "print(tlv(0xA1, b''.join(out)).hex())\n";
-    std::string lines;
-    std::vector<Octets> types, values;
-    for (const Input& in : inputs) {
-        lines += in.typeHex + " " + std::to_string(in.tag) + " " + in.valueHex + "\n";
-        types.push_back(fromHex(in.typeHex));
-        values.push_back(fromHex(in.valueHex));
-    }
+    const std::vector<EncodedSets> sets = pythonSets({inputs});
+    expectBothWays(inputs, sets[0]);
+}
+
+TEST_F(CmsAttrTest, LengthFormsMatchAnIndependentEncoder) {
+    struct Boundary {
+        std::size_t valueSize;
+        std::string head;  // all octets before the contents of the value
+    };
+    // Each row holds the last size of one length form and the first size of the next, for the outer
+    // set, the SEQUENCE, the inner SET and the value in turn: first at 127 and 128 octets of
+    // contents, then at 255 and 256.
+    const std::vector<Boundary> boundaries = {
+        {116, "a07f307d06032a030431760474"}, {117, "a08180307e06032a030431770475"},
+        {118, "a08181307f06032a030431780476"}, {119, "a0818330818006032a030431790477"},
+        {125, "a0818930818606032a0304317f047d"}, {126, "a0818b30818806032a0304318180047e"},
+        {127, "a0818c30818906032a0304318181047f"}, {128, "a0818e30818b06032a0304318183048180"},
+        {241, "a081ff3081fc06032a03043181f40481f1"}, {242, "a08201003081fd06032a03043181f50481f2"},
+        {244, "a08201023081ff06032a03043181f70481f4"}, {245, "a08201043082010006032a03043181f80481f5"},
+        {252, "a082010b3082010706032a03043181ff0481fc"}, {253, "a082010d3082010906032a0304318201000481fd"},
+        {255, "a082010f3082010b06032a0304318201020481ff"}, {256, "a08201113082010d06032a03043182010404820100"},
+    };
+    std::vector<std::vector<Input>> lists;
+    for (const Boundary& b : boundaries) lists.push_back({Input{"2a0304", 4, repeated("5a", b.valueSize)}});
+    const std::vector<EncodedSets> sets = pythonSets(lists);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        SCOPED_TRACE(std::to_string(boundaries[i].valueSize) + " octets of value");
+        // The fixed octets show that the size lies at the boundary it was chosen for.
+        EXPECT_EQ(sets[i].sorted, boundaries[i].head + lists[i][0].valueHex);
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(lists[i], sets[i]));
+    }
+}
+
+TEST_F(CmsAttrTest, LongAttributesSortByTheirLengthOctets) {
+    // The inputs stand in the reverse of the DER order. The SEQUENCE headers are, from the last
+    // input up: 30 0a, 30 7f, 30 81 80, 30 81 8e, 30 81 d3 twice, 30 81 ff and 30 82 01 00. The
+    // types run the other way, and the two values of 200 octets differ only in their last octet.
+    const std::vector<Input> inputs = {
+        {"2a0301", 4, repeated("01", 245)},
+        {"2a0302", 4, repeated("01", 244)},
+        {"2a0303", 4, repeated("aa", 199) + "ab"},
+        {"2a0303", 4, repeated("aa", 200)},
+        {"2a0303", 0, "048180" + repeated("aa", 128) + "0401bb"},  // two values, the first a long one
+        {"2a0304", 4, repeated("ff", 119)},
+        {"2a0305", 4, repeated("ff", 118)},
+        {"2a0306", 4, "ff"},
+    };
+    const std::vector<EncodedSets> sets = pythonSets({inputs});
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(inputs, sets[0]));
+    const Octets set = fromHex(sets[0].sorted);
+    ASSERT_EQ(zi_attr_list_decode(set.data(), static_cast<std::int32_t>(set.size()), nullptr, 0, holder.get()), 0);
+    ASSERT_EQ(zi_attr_list_count(holder.get()), static_cast<std::int32_t>(inputs.size()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        Z_ATTR r = record(types[i], values[i], inputs[i].tag);
-        ASSERT_EQ(zi_attr_list_add(holder.get(), -1, 0, 0, &r), 0);
-        // An index argument of -1 lets the list number the entry, and the number is written back
-        // to the caller's attribute: 0 for the first, 1 for the second and so on.
-        EXPECT_EQ(r.index, static_cast<std::int32_t>(i));
-    }
-    std::istringstream answer(runPython(script, lines));
-    std::string sortedHex, insertionHex;
-    answer >> sortedHex >> insertionHex;
-    EXPECT_EQ(hexOf(encode(holder.get(), true, 0)), sortedHex);
-    EXPECT_EQ(hexOf(encode(holder.get(), false, 1)), insertionHex);
-    // Decoding narrows each single value back to its tag; several values stay as the SET.
-    const Octets set = fromHex(insertionHex);
-    ZEL::UniquePtr<Z_ATTR_LIST> back;
-    ASSERT_EQ(zi_attr_list_new(ctx->mem, back.out()), 0);
-    // The unsorted form is decoded so that entry i can be checked against input i. Its outer octet
-    // is A1 while the flags are 0, so this also expects decoding to accept that tag without the
-    // unsigned flag.
-    ASSERT_EQ(zi_attr_list_decode(set.data(), static_cast<std::int32_t>(set.size()), nullptr, 0, back.get()), 0);
-    ASSERT_EQ(zi_attr_list_count(back.get()), static_cast<std::int32_t>(inputs.size()));
-    for (std::int32_t i = 0; i < zi_attr_list_count(back.get()); ++i) {
         Z_ATTR* r = nullptr;
-        ASSERT_EQ(zi_attr_list_get(back.get(), i, &r), 0);
-        // A set holding 04 01 aa comes back as tag 4 with value aa. The one holding 04 01 aa 04 01
-        // bb has two values, so it keeps tag 0 and both elements with their headers.
-        EXPECT_EQ(r->valueTag, inputs[static_cast<std::size_t>(i)].tag) << i;
-        EXPECT_EQ(hexOf(Octets(r->value, r->value + r->valueLength)), inputs[static_cast<std::size_t>(i)].valueHex) << i;
+        ASSERT_EQ(zi_attr_list_get(holder.get(), static_cast<std::int32_t>(i), &r), 0);
+        const Input& e = inputs[inputs.size() - 1 - i];
+        EXPECT_EQ(hexOf(Octets(r->value, r->value + r->valueLength)), e.valueHex) << i;
     }
 }
 
@@ -225,7 +320,8 @@
     };
     // The first differing octet decides: in the second case 02 against 01 gives 1, whatever the 00
     // and FF after them say. The prefix cases end in 00 to show that a missing octet does not
-    // count as equal to zero.
+    // count as equal to zero. The last cases are headers on both sides of a change of length form;
+    // 7F against 81 comes out right only when octets are compared as unsigned.
     const Case cases[] = {
         {{0x31, 0x01}, {0x31, 0x02}, -1},
         {{0x31, 0x02, 0x00}, {0x31, 0x01, 0xFF}, 1},
@@ -233,6 +329,10 @@
         {{0x31, 0x01, 0x00}, {0x31, 0x01}, 1},
         {{0x30, 0x05}, {0x30, 0x05}, 0},
         {{}, {0x00}, -1},
+        {{0x30, 0x7F}, {0x30, 0x81, 0x80}, -1},
+        {{0x30, 0x81, 0x80}, {0x30, 0x7F}, 1},
+        {{0x30, 0x81, 0xFF}, {0x30, 0x82, 0x01, 0x00}, -1},
+        {{0x30, 0x82, 0x01, 0x00}, {0x30, 0x81, 0xFF}, 1},
     };
     for (const Case& c : cases) {
         const int order = zi_der_set_order(c.a.data(), c.a.size(), c.b.data(), c.b.size());
@@ -310,11 +410,10 @@
     EXPECT_EQ(zi_attr_list_add(holder.get(), -1, 0, 0, nullptr), Z_ERR_NULL_ARG);
     std::int32_t length = 0;
     EXPECT_EQ(zi_attr_list_encode(nullptr, nullptr, nullptr, &length, true, 0), Z_ERR_NULL_ARG);
-    Octets small(3);
-    // The length is both input and output: going in, it states the room in the buffer. Three
-    // octets cannot hold the three attributes now in the list.
-    length = 3;
-    EXPECT_EQ(zi_attr_list_encode(holder.get(), nullptr, small.data(), &length, true, 0), Z_ERR_BUFFER_TOO_SMALL);
+    // Three octets cannot hold the three attributes now in the list, and neither can a buffer that
+    // is a single octet short.
+    expectTooSmall(holder.get(), 3);
+    expectTooSmall(holder.get(), encode(holder.get(), true, 0).size() - 1);
 
     zi_attr_list_clear(holder.get());
     EXPECT_EQ(zi_attr_list_count(holder.get()), 0);
